The row that places a text part relative to a character type makes sense only when read as a whole: "Bereich:", the position, then the type. A screen reader user meets the two drop-downs one at a time, and the character-type button has no label at all, so hearing only its own choice does not say what the choice is for. Both buttons should carry the whole placement as their accessible description. It should follow changes of position and type, omit "Bereich:" when that label is hidden, and omit the type for positions between two types. What is shown on screen stays the same.

The row consists of a label, a position button and a character-type button, and its meaning comes from reading the three from left to right. The constructor makes FPosition the buddy of FDescr, and a QLabel can have only one buddy. Nothing there ties FCharType to the label or to the position next to it. A sighted user gets that connection from the layout, but a user who tabs from control to control does not.

The drop-down button keeps its own accessible name in step with its content, so a screen reader probably announces the chosen entry when the button receives focus. For the type button that is the name of a character type and nothing more. Whether the part lies before or behind that type is information held by the other button. The gap is therefore missing context rather than a missing name.

That points to the accessible description, which is the place for text that supplements a name. Setting the accessible name instead would compete with the button, which updates its name itself. A tool tip would put new text on the screen for everyone, and hints are also assigned to controls by object name elsewhere in the program. The description leaves both alone.

I build the phrase from what the row already holds: the text of FDescr and the Text() of the two buttons. The label is a control whose text gets translated, and the entries are filled in the current language, so the phrase needs no new wording and no new registration with the translation manager. A hand-written sentence with placeholders would need both. Plain joining with spaces also matches how the row reads on screen.

Text() returns an entry's short button text where it has one, so the including positions appear in the description in their short form. I accept that, because the description then says exactly what the buttons show. The full caption would have to be looked up in the entry list, which brings in more detail than this purpose needs.

The label and the type are included only if they are shown, which IsShown answers from the control's own flag. That flag does not depend on the window being open, so the description is already right while the frame is being built. It also avoids a second decision about two-type positions: UpdateVisibility decides whether the type button is hidden, and the phrase follows the result. After RemoveIncludingItems the label is hidden, and the phrase begins with the position.

The phrase has to be renewed wherever one of its pieces changes. SetCharType changes the type text, UpdateVisibility runs once the position is set and may hide or show the type, and RemoveIncludingItems hides the label and refills the entries. Putting the call at the end of UpdateVisibility rather than beside it means that an owner calling this public method directly also gets a matching description. FillItems would be the wrong place, because the setters call it before they store the new choice, so the phrase would lag one step behind.

Take the state after construction, "vor" the digit group. Today accessibleDescription() of both buttons is empty, because nothing in the row sets it. With the new behaviour both return "Bereich: vor" followed by a space and the digit group's text. If the type then changes through SetCharType, the last part changes on both buttons, including the position button, whose own choice stayed the same.

Now take the position "zwischen". UpdateVisibility hides FCharType, and the description becomes "Bereich: zwischen", with no type that the user could not find in the row. Today it is empty here as well. Going back to "vor" shows the type button again and brings its text back into the phrase. After RemoveIncludingItems, "vor" with the digit group gives "vor" and the group's text, without "Bereich:".

One edge case is a button with no chosen entry, whose Text() is empty. This happens briefly during construction, when the type is set before any position exists. I drop empty pieces so that no double spaces appear. I also compare before writing, because several setters can run in a row and assistive tools probably receive a notification for each write. An unchanged phrase then causes no write at all.

The handlers of ItemClick call the setter first and emit Change afterwards, so a listener finds the new description already in place. The comment above them names what listeners can rely on, and I extend it accordingly. One limit remains after a language change: the phrase keeps its old wording until the next setter runs. The entries themselves are refilled on the next load, which probably passes through the same setters, so both become current together.

A test should compare the description with the texts the row itself reports, not with fixed captions of the character types. It should cover the initial state, a change of type, a two-type position and the return from it, and the row after RemoveIncludingItems, each time on both buttons. It is also worth reading the description inside a slot connected to Change, since that fixes the order of setter and signal.

@@ -4,6 +4,10 @@
  * which refills both lists, and then emits Change. Only SetRelativePos updates visibility, hiding
  * the character type for the two-type positions. The constructor ends with Reset, so it starts at
  * "vor" the digit group.
+ *
+ * Both buttons carry the whole placement (label, position and type) as their accessible
+ * description: a screen reader meets them one at a time, and the character type has no label of
+ * its own.
  */
 #include "ui/frames/reltypepos.h"
 
@@ -13,10 +17,44 @@
 #include "kit/base/dpi.h"
 #include "kit/buttons/dropdownbutton.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace pyrax {
+
+namespace {
+
+// The placement as one phrase, in the order of the row: the label, the position and the character
+// type. A hidden label or type is left out, so the phrase says no more than the row shows. The
+// texts are those of the controls and therefore already in the language of the row.
+QString PlacementText(const QLabel* descr, const TVYXDropDownButton* position, const TVYXDropDownButton* charType)
+{
+    QStringList parts;
+    if (IsShown(descr))
+        parts << descr->text();
+    parts << position->Text();
+    if (IsShown(charType))
+        parts << charType->Text();
+    // A button without a chosen entry has an empty text, which would leave a stray blank.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives both buttons the placement as accessible description. The accessible name stays with the
+// button, which keeps it in step with the chosen entry.
+void DescribePlacement(const QLabel* descr, TVYXDropDownButton* position, TVYXDropDownButton* charType)
+{
+    const QString text = PlacementText(descr, position, charType);
+    for (TVYXDropDownButton* button : { position, charType }) {
+        // Setters often run in a row; an unchanged phrase is not written again.
+        if (button->accessibleDescription() != text)
+            button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 TFrameRelTypePos::TFrameRelTypePos(QWidget* parent) : TSubFrame(parent)
 {
@@ -32,6 +70,8 @@
     FCharType = new TVYXDropDownButton(this);
     FCharType->setObjectName(QStringLiteral("dbtnCharType"));
     FCharType->SetAutosize(true);
+    // A label has only one buddy; what the type button refers to is told by its accessible
+    // description (DescribePlacement).
     FDescr->setBuddy(FPosition);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -41,8 +81,8 @@
     row->addWidget(FCharType);
     row->addStretch(1);
 
-    // The setter runs before Change is emitted, so listeners see the new position and the updated
-    // visibility.
+    // The setter runs before Change is emitted, so listeners see the new choice, the updated
+    // visibility and the matching accessible description.
     connect(FPosition, &TBasicButton::ItemClick, this, [this](int id) {
         SetRelativePos(static_cast<TRelativePosition>(id));
         emit Change();
@@ -71,6 +111,8 @@
     // There is no separate ItemsChanged call here, because FillItems already refreshes both
     // buttons.
     FillItems();
+    // The label is gone from the row, so it leaves the description too.
+    DescribePlacement(FDescr, FPosition, FCharType);
 }
 
 TRelativePosition TFrameRelTypePos::RelativePos() const
@@ -94,6 +136,7 @@
 {
     FillItems();
     FCharType->SetTextId(static_cast<int>(type));
+    DescribePlacement(FDescr, FPosition, FCharType);
 }
 
 void TFrameRelTypePos::Reset()
@@ -108,6 +151,9 @@
 {
     // Positions between two types hide the type button; the owner shows the two types elsewhere.
     FCharType->setHidden(IsTwoTermPosition(RelativePos()));
+    // The description names the type only while its button is shown, so it follows here, which
+    // also covers the new position of SetRelativePos.
+    DescribePlacement(FDescr, FPosition, FCharType);
 }
 
 } // namespace pyrax
